The benchmark gives SHA-1 a single figure, sha1_64MiB, and that figure comes from whichever form of the compression function the CPU selects. On a machine with SHA instructions, the speed of the portable form cannot be read at all, and the output does not say which form ran. Please report the portable and the CPU form separately, over the same 64 MiB and 1 MiB pieces, and label sha1_64MiB with the form it used. Where the CPU has no SHA instructions, the CPU form's row should say so, and the other benchmarks should still run.

SHA-1 has one entry here today: hash_throughput instantiated with sha1_init, sha1_update and sha1_final, registered as sha1_64MiB. The SHA-1 header says that sha1_update and sha1_final use the form built on the CPU's SHA instructions when there is one, and the portable form otherwise. So one row name stands for two quite different pieces of code, and the machine decides which of them is timed.

That hurts in two ways. On a machine with the SHA extensions, a slowdown in the portable code cannot show up in any row, although that code is what a machine without the extensions depends on. And when two people compare their sha1_64MiB figures, nothing in the row tells them whether they measured the same form. MD4 and MD5 do not have this problem, because their headers declare no second form, so I leave their registrations alone.

The header already gives me what I need. sha1_blocks_portable and the result of sha1_blocks_cpu share the type Sha1BlocksFn, so one benchmark function, sha1_blocks_throughput, can take the form as an argument. BENCHMARK_CAPTURE passes that argument, and it places the expression inside the function it registers. sha1_blocks_cpu is therefore called when the benchmark runs, not during static initialisation, and I need not care about the order in which other translation units set up their globals.

I considered forcing sha1_update onto the portable form for a second run of hash_throughput. The header declares no switch for that, and adding one to production code only for a benchmark would be a poor trade. Calling the block functions directly leaves out the buffering and the final padding. For a message of 64 MiB those are a tiny share of the work, so the figures should still compare well with sha1_64MiB.

To keep that comparison fair, the new function reads the same bench_data buffer and steps through it by kPiece. The block functions take a count of 64-byte blocks, not of bytes, so I need the block size as a constant. kPiece is 1 MiB, which makes 16384 blocks per call and 64 calls per iteration. If someone later picks a piece size that is not a multiple of 64, the division would silently drop the tail while the byte count still claimed the whole buffer, so a static_assert guards it. Each iteration starts from sha1_init, and the resulting state goes through DoNotOptimize so that the work cannot be discarded.

The edge case is a CPU without the instructions, where sha1_blocks_cpu returns null. Calling through that pointer would crash the whole run, so the function checks it first, calls SkipWithError with a short reason and returns before the timing loop. I prefer this to leaving the row out: a missing row looks like a forgotten benchmark, while a row with a reason explains itself. The other benchmarks carry on as usual.

For the label I wrap the SHA-1 instantiation in a small function, sha1_throughput, which runs hash_throughput and then calls SetLabel. Adding a label parameter to the template would burden the MD4 and MD5 users with something they have no use for. The label is chosen by asking sha1_blocks_cpu, which by the header's account is also what decides the form inside sha1_update. The name sha1_64MiB and its millisecond unit stay, so a filter on that name keeps matching.

Take a CPU with SHA extensions. The present registrations print one SHA-1 row, sha1_64MiB, with no label. With the change that row is labelled "SHA instructions", and sha1_blocks_portable_64MiB and sha1_blocks_cpu_64MiB each carry their own throughput. On a CPU without them, sha1_64MiB is labelled "portable", the portable row has a figure, and the CPU row reports "the CPU has no SHA instructions". In either block row, 10 iterations count as 671088640 bytes, which is ten times 64 MiB.

A check should pin down the three SHA-1 row names, the label on each kind of machine, and that a null form yields the error text without ending the run. The crc32_image registration stays as it is. bench/state_check_cost.py takes its cost from those rows, so it is probably unaffected, but it is worth confirming that it picks rows by name and tolerates one that reports an error. The opening comment of the file also has to mention the new rows, since it describes what is measured.

@@ -3,6 +3,9 @@
 // is measured over whole images of the sizes a state file has (a few ranges: 256 bytes; a
 // download in many pieces: 4 KiB and 64 KiB), the cost bench/state_check_cost.py multiplies by the
 // rewrites of a download.
+// SHA-1's compression function is also measured alone in each of its two forms, over the same
+// buffer and pieces. Where the CPU has no SHA instructions, the row of that form carries an error
+// in place of a figure. The label of sha1_64MiB tells which form it ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kPiece = 1u << 20;
+// The block of SHA-1's compression function; a piece must be whole blocks to be fed to it directly.
+constexpr size_t kSha1Block = 64;
+static_assert(kPiece % kSha1Block == 0);
 
 const std::vector<uint8_t>& bench_data()
 {
@@ -48,6 +54,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
 
+// SHA-1 as the checkers use it, labelled with the form of the compression function that ran.
+void sha1_throughput(benchmark::State& state)
+{
+    hash_throughput<Sha1Context, SHA1_DIGEST_BYTES, sha1_init, sha1_update, sha1_final>(state);
+    state.SetLabel(sha1_blocks_cpu() != nullptr ? "SHA instructions" : "portable");
+}
+
 // One state image's check, as the state file's writer and reader compute it.
 void crc32_image(benchmark::State& state)
 {
@@ -60,11 +73,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// One form of SHA-1's compression function, without the buffering and padding around it. `blocks`
+// is null for a form that the CPU lacks.
+void sha1_blocks_throughput(benchmark::State& state, Sha1BlocksFn blocks)
+{
+    if (blocks == nullptr) {
+        state.SkipWithError("the CPU has no SHA instructions");
+        return;
+    }
+    const auto& data = bench_data();
+    for (auto _ : state) {
+        Sha1Context ctx;
+        sha1_init(&ctx);
+        for (size_t off = 0; off < kTotal; off += kPiece) blocks(ctx.state, data.data() + off, kPiece / kSha1Block);
+        benchmark::DoNotOptimize(ctx.state);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+}
+
 }  // namespace
 
 BENCHMARK(crc32_image)->Name("crc32_image")->Arg(256)->Arg(4096)->Arg(65536);
-BENCHMARK(hash_throughput<Sha1Context, SHA1_DIGEST_BYTES, sha1_init, sha1_update, sha1_final>)
-    ->Name("sha1_64MiB")
+BENCHMARK(sha1_throughput)->Name("sha1_64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sha1_blocks_throughput, portable, sha1_blocks_portable)
+    ->Name("sha1_blocks_portable_64MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sha1_blocks_throughput, cpu, sha1_blocks_cpu())
+    ->Name("sha1_blocks_cpu_64MiB")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_throughput<Md5Context, MD5_DIGEST_BYTES, md5_init, md5_update, md5_final>)
     ->Name("md5_64MiB")
